Clearing a process's stored graph pictures should also work when a picture subfolder's name differs from the expected one only in case. On a file system that tells case apart, a capture folder holding "Average" instead of "average" is passed over today. Its old pictures stay, and so does the capture folder itself, although picture names are already compared without regard to case. Such subfolders should be cleared like the normally named ones, also when both spellings exist side by side. Links, presenters' own files and folders with other names must stay untouched.

`clearCaptureFolders` builds each subfolder path by joining `folder`, a slash and the exact `kind` string from `kCaptureKinds`. It then asks `QFileInfo` whether that path is a directory and continues with the next kind if it is not. On a file system that ignores case this finds the folder however it is spelled. On one that tells case apart it finds only the exact spelling. Mixed spellings are plausible when a presentation folder has been copied from one kind of system to another, which is probably how most of them would arise.

The code is inconsistent about this. Inside a subfolder, `storedPictureName` compares the stem of a file with the kind using `Qt::CaseInsensitive`, so a picture is recognised in any casing. The folder around it gets no such tolerance. The final `QDir().rmdir(folder)` suffers too, because it cannot remove a directory that still contains the skipped subfolder.

Take a capture folder `Risks_cap` on a case-sensitive file system that contains only `Average/Average3.jpg`. At present the path tested for the first kind is `Risks_cap/average`, `isDir()` is false, and the loop moves on. The picture, its folder and `Risks_cap` all survive. With the new lines, the listing of `Risks_cap` contains `Average`, which equals `average` without regard to case. `Average3.jpg` is then deleted, the empty `Average` is removed, and the last `rmdir` can remove `Risks_cap` as well.

I want to take the names from the directory itself instead of guessing spellings. Trying a few variants, such as a capitalised or an all-lowercase form of `scatterGraph`, would cover some cases and miss others. On a case-insensitive system it would also test the same folder several times. A single `entryList` call before the loop gives the real names, and comparing each one with the kind covers any casing. The outer loop still runs over `kCaptureKinds`, so the kinds are cleared in the same order as before. If `average` and `Average` exist side by side, both match the same kind and both are cleared.

The filter of the listing needs some care. The current check on a directly built path also accepts a folder with the hidden or system attribute, whereas a plain `QDir::Dirs` listing would leave a hidden one out. I therefore pass `QDir::Hidden` and `QDir::System` as well, and `QDir::NoDotAndDotDot` to drop the two special entries. The listing does require that the capture folder can be read, which the direct check did not strictly need. I accept that, since a program that stores and clears pictures there can be expected to have read access.

Links must stay protected. A listing with `QDir::Dirs` can return a link to a directory, so the `isSymLink()` test on the subfolder has to remain, and it now applies to every spelling. I move that test, the file loop and the `rmdir(sub)` into a helper, `clearKindFolder`, with its statements otherwise as they are. Without it, the file iteration would sit three loops deep, and the early `continue` would be harder to follow. The guard on the capture folder itself stays where it is, ahead of the listing.

The comparison covers the whole name, so a folder called `Averages` or `average old` is still not considered. A matching folder that also contains the presenter's `notes.txt` loses only its stored pictures. The `rmdir` then fails quietly because the folder is not empty, exactly as happens for `average` today. Maintenance calls the function with the result of `captureFolder(process)`, and neither that call nor the function's signature has to change.

A test should create `Average` with `Average3.jpg` in a capture folder and expect the capture folder to be gone afterwards. A second one should put `notes.txt` beside the picture and expect only the picture to disappear. A link named `Sifter` that points to another directory should survive with its target's files intact. The case with both spellings side by side can only be built on a case-sensitive file system, so that test has to check for one first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tallix::rirare {
 
@@ -27,6 +28,21 @@
         || (kind == QLatin1String("average") && stem.compare(QLatin1String("balance"), Qt::CaseInsensitive) == 0);
 }
 
+// Deletes the stored pictures of a kind in its folder sub, and the folder when it is then empty.
+void clearKindFolder(const QString &sub, const QString &kind)
+{
+    const QFileInfo info(sub);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    QDirIterator it(sub, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isFile() && !entry.isSymLink() && storedPictureName(kind, entry.fileName()))
+            QFile::remove(entry.filePath());
+    }
+    QDir().rmdir(sub);
+}
+
 }  // namespace
 
 QString captureFolder(const RirareProcess &process)
@@ -42,18 +58,15 @@
     // A link stands for something of the presenter's: nothing is done to it or through it.
     if (QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir())
         return;
+    // The folders go by the names they have on disk: where the file system tells case apart, a
+    // kind can have its folder in another case ("Average"), or more than one.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &kind : kCaptureKinds) {
-        const QString sub = folder + QLatin1Char('/') + kind;
-        const QFileInfo info(sub);
-        if (info.isSymLink() || !info.isDir())
-            continue;
-        QDirIterator it(sub, QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            const QFileInfo entry(it.next());
-            if (entry.isFile() && !entry.isSymLink() && storedPictureName(kind, entry.fileName()))
-                QFile::remove(entry.filePath());
+        for (const QString &name : names) {
+            if (name.compare(kind, Qt::CaseInsensitive) == 0)
+                clearKindFolder(folder + QLatin1Char('/') + name, kind);
         }
-        QDir().rmdir(sub);
     }
     // The report files and whatever else the presenter keeps here stay, and so does the folder.
     QDir().rmdir(folder);
